`generate` does a whole recognition run in one long body: it tokenises the prompt and image, evaluates them, and runs the greedy loop. The bookkeeping that keeps the output valid UTF-8 is spread between declarations before the loop, statements in it and a resize after it. It is hard to see which values a step depends on, or to change one step safely. Please restructure it so that each step stands on its own with explicit inputs and results. Callers must notice nothing: same texts, same errors, same order of library calls, sampler still released before the chunks.

At present `generate` is a single body that starts with the media marker and ends with `output.resize(valid)`. In between, it builds the prompt, creates the chunks, calls `mtmd_tokenize`, clears the memory, evaluates, counts tokens, builds a sampler chain, computes a limit and loops over sampled tokens. Every local declared on the way stays in scope until the end, so a reader in the loop still has `prompt`, `text`, `bitmaps`, `tokenized` and `evaluated` around, although the loop uses none of them.

The dependencies between the steps are in fact narrow. Evaluation needs the engine and the chunks. Generation needs the engine, the chunks for their token count, and `n_past`. The code expresses none of this; I have to work it out by searching for each name. That is the weakness I want to remove, because a change to one step currently means checking the whole body for side effects.

The text handling has the same problem on a smaller scale. `output` and `valid` belong together: `valid` is the length of the longest valid UTF-8 prefix of `output`. That rule is kept up by two declarations before the loop, an append and an addition inside it, and a resize after it. If someone adds another exit that returns `output` and forgets the resize, bytes that are not valid UTF-8 get out.

My plan is three functions in an unnamed namespace, in the order in which they run: `tokenize_prompt`, `evaluate_prompt` and `generate_text`. `generate` itself becomes the short sequence that calls them and passes errors upward. The statements of each step stay where they are in the file, and I put the function boundaries between them. This keeps the existing comments next to the code that they explain.

I considered one class holding the engine, the chunks, the position and the sampler as members, with a method per step. I decide against it, because members would bring back the problem: every method could read every value, and the order of the calls would be a convention. With free functions the parameters state what each step needs, and `evaluate_prompt` cannot be called without chunks to give it.

For the text I do want a small class, since there is a real invariant to protect. `TextBuffer` holds the bytes and the valid length privately. `append` adds a piece and advances the valid length, and `take` cuts the bytes to that length and moves them out. The loop then only says that a piece is appended, and the only way to get the text out is already trimmed.

Ownership needs the most care. The chunks are created inside `tokenize_prompt` but must survive evaluation and generation, so the function hands them out as an owning pointer inside a `Result`. The owner is move-only, and `Result` takes its value by value, so I construct `Result<ChunksOwner>` explicitly from `std::move(chunks)`. A plain `return chunks;` would depend on how the language version treats a local returned through a converting constructor. The moved-from pointer is null, so `mtmd_input_chunks_free` still runs once per run. The use of `std::move` is also why `<utility>` should be included directly.

The release order stays as it is today. Now the sampler chain is declared after the chunks in the same scope, so it is destroyed first. Afterwards the chain is local to `generate_text` and is gone when that function returns, while the chunks belong to the `Result` in `generate` and go when `generate` returns. If `evaluate_prompt` fails, no sampler exists yet and only the chunks are released, as now.

One lifetime does become shorter. The `prompt` string now lives until the end of the run, but in the new shape it dies when `tokenize_prompt` returns. `mtmd_input_text` borrows its characters, so this is safe only if the chunks do not keep that pointer after `mtmd_tokenize` returns. They probably store their own tokens, since the text is passed as a const input and the chunks are the output, but this should be checked against the bound library version.

I also want the order of library calls to stay the same. Computing the step limit in `generate` and passing it on would look neat, but it would move `llama_n_ctx` ahead of the sampler's creation. So `generate_text` receives the chunks and `n_past`, and fetches the token count first, then creates the chain, then computes the limit, exactly as the body does today. The memory is still cleared only after tokenisation has succeeded, because `evaluate_prompt` is reached only then.

Take the pieces "caf" followed by the byte C3, and then the byte A9. Under the present lines `output` has 4 bytes after the first piece and `valid` is 3, because the character is cut. After the second piece `output` has 5 bytes, the check starts at offset 3, finds two valid bytes, and `valid` becomes 5. `TextBuffer` makes the same two steps with `bytes_` and `valid_`, and `take` returns the same 5 bytes, "café". If generation ends after the first piece, both versions return "caf".

For an ill-formed sequence, take "ab", then the byte FF, then "cd". `valid` is 2 after the first piece and stays 2, since every later check begins at FF; the present code returns "ab" and so does the new one. There is one small difference inside the loop: today the check also runs when `n` is 0 or less, whereas the new loop then skips `append` altogether. That cannot change the result, because nothing was added and the prefix was already as long as it could be, so the repeated check would add 0.

Errors keep their texts. If `mtmd_tokenize` returns 2, `tokenize_prompt` gives "image preprocessing failed", and `generate` moves that string into its own failure unchanged. A failing `llama_decode` still returns its message from inside the loop and discards the text collected so far. `Engine::recognize` returns whatever `generate` gives it, so its signature and its result stay as they are, and `step_limit`, which a test calls directly, is not affected.

Tests should pin what callers can observe, since the new functions are private to this source. With a fake function table I would record the calls and assert that the sampler is freed before the chunks, that each is freed once, and that the memory is not cleared when tokenisation fails. I would also assert the error text for a tokeniser return of 2 and for a non-zero evaluation. Feeding the two piece sequences above through the fake and expecting "café" and "ab" covers the text handling, including a character cut between two tokens.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/stdio.h"
@@ -35,6 +36,29 @@
     const EngineLibrary* lib;
     void operator()(llama_sampler* sampler) const noexcept { lib->llama_sampler_free(sampler); }
 };
+using ChunksOwner = std::unique_ptr<mtmd_input_chunks, ChunksFree>;
+using SamplerOwner = std::unique_ptr<llama_sampler, SamplerFree>;
+
+// The generated bytes as they arrive piece by piece; only their valid UTF-8 prefix leaves.
+class TextBuffer {
+public:
+    // A character cut between pieces waits for the next; after an ill-formed sequence the
+    // prefix stops growing, since every later check starts at that sequence.
+    void append(std::string_view piece) {
+        bytes_.append(piece);
+        valid_ += platform::valid_utf8_prefix(std::string_view(bytes_).substr(valid_));
+    }
+
+    // Moves the valid prefix out and drops whatever follows it.
+    std::string take() && {
+        bytes_.resize(valid_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t valid_ = 0;  // length of the longest valid UTF-8 prefix of bytes_
+};
 
 }  // namespace
 
@@ -55,7 +79,11 @@
     return std::min(static_cast<std::uint64_t>(left), kMaxNewTokens);
 }
 
-Result<std::string> generate(const Engine& engine, mtmd_bitmap* bitmap, OcrMode mode) {
+namespace {
+
+// First step: the mode's prompt and the bitmap (borrowed) as tokenised chunks. Leaves the
+// context's memory alone.
+Result<ChunksOwner> tokenize_prompt(const Engine& engine, mtmd_bitmap* bitmap, OcrMode mode) {
     const EngineLibrary& lib = *engine.library();
 
     // The library promises a marker; without one the prompt simply holds none, and the
@@ -64,12 +92,12 @@
     const std::string_view marker = marker_text == nullptr ? std::string_view() : std::string_view(marker_text);
     if (!platform::is_valid_utf8(marker)) return platform::fail("non-UTF-8 media marker");
 
-    // Owners in creation order, so every return releases the newest first.
+    // text borrows the prompt, which stays alive until the tokeniser has returned.
     const std::string prompt = build_prompt(marker, mode);
     if (prompt.find('\0') != std::string::npos) return platform::fail("prompt contains NUL");
     const mtmd_input_text text{prompt.c_str(), prompt.size(), true, true};
 
-    std::unique_ptr<mtmd_input_chunks, ChunksFree> chunks(lib.mtmd_input_chunks_init(), ChunksFree{&lib});
+    ChunksOwner chunks(lib.mtmd_input_chunks_init(), ChunksFree{&lib});
     if (!chunks) return platform::fail("mtmd_input_chunks_init failed");
 
     const mtmd_bitmap* bitmaps[1] = {bitmap};
@@ -77,11 +105,18 @@
     if (tokenized == 2) return platform::fail("image preprocessing failed");
     if (tokenized != 0) return platform::fail("mtmd_tokenize failed (rc " + std::to_string(tokenized) + ")");
 
+    return Result<ChunksOwner>(std::move(chunks));
+}
+
+// Second step: evaluates the chunks into the emptied memory and gives the position after them.
+Result<llama_pos> evaluate_prompt(const Engine& engine, const mtmd_input_chunks* chunks) {
+    const EngineLibrary& lib = *engine.library();
+
     // Only now, with the new prompt ready: a run that fails before leaves the memory alone.
     lib.llama_memory_clear(lib.llama_get_memory(engine.ctx()), true);
 
     llama_pos n_past = 0;
-    const std::int32_t evaluated = lib.mtmd_helper_eval_chunks(engine.mtmd_ctx(), engine.ctx(), chunks.get(), 0, 0,
+    const std::int32_t evaluated = lib.mtmd_helper_eval_chunks(engine.mtmd_ctx(), engine.ctx(), chunks, 0, 0,
                                                                engine.n_batch(), true, &n_past);
     // Written before the rc is judged: a failing evaluation is when the figures matter most.
     if (platform::env_var("TARNWICK_DEBUG")) {
@@ -96,20 +131,25 @@
                               "smaller or cropped image");
     }
 
+    return n_past;
+}
+
+// Third step: samples greedily after the evaluated chunks, until an end token or the step limit.
+Result<std::string> generate_text(const Engine& engine, const mtmd_input_chunks* chunks, llama_pos n_past) {
+    const EngineLibrary& lib = *engine.library();
+
     // n_past counts positions, but the memory fills with tokens: with the model's multi-axis
     // positions a large image stores thousands of tokens under a few dozen positions. The limit
     // must leave room for what is stored, or the last decodes find no free cell and the whole
     // text is lost.
-    const std::size_t n_tokens = lib.mtmd_helper_get_n_tokens(chunks.get());
+    const std::size_t n_tokens = lib.mtmd_helper_get_n_tokens(chunks);
 
-    std::unique_ptr<llama_sampler, SamplerFree> chain(
-        lib.llama_sampler_chain_init(lib.llama_sampler_chain_default_params()), SamplerFree{&lib});
+    SamplerOwner chain(lib.llama_sampler_chain_init(lib.llama_sampler_chain_default_params()), SamplerFree{&lib});
     lib.llama_sampler_chain_add(chain.get(), lib.llama_sampler_init_greedy());
 
     const std::uint64_t limit = step_limit(lib.llama_n_ctx(engine.ctx()), n_past, n_tokens);
 
-    std::string output;
-    std::size_t valid = 0;  // length of the longest valid UTF-8 prefix of output
+    TextBuffer output;
     std::array<char, kPieceCapacity> piece{};
     llama_token token = 0;  // the one-token batch points here until its decode returns
     for (std::uint64_t step = 0; step < limit; ++step) {
@@ -118,18 +158,29 @@
 
         // 0 or less: nothing written (a negative count is a piece too long for the buffer).
         const std::int32_t n = lib.llama_token_to_piece(engine.vocab(), token, piece.data(), kPieceCapacity, 0, false);
-        if (n > 0) output.append(piece.data(), static_cast<std::size_t>(std::min(n, kPieceCapacity)));
-        // A character cut between pieces waits for the next; after an ill-formed sequence the
-        // prefix stops growing, since every later check starts at that sequence.
-        valid += platform::valid_utf8_prefix(std::string_view(output).substr(valid));
+        if (n > 0) output.append({piece.data(), static_cast<std::size_t>(std::min(n, kPieceCapacity))});
 
         const llama_batch batch = lib.llama_batch_get_one(&token, 1);
         const std::int32_t decoded = lib.llama_decode(engine.ctx(), batch);
         if (decoded != 0) return platform::fail("llama_decode failed (rc " + std::to_string(decoded) + ")");
     }
 
-    output.resize(valid);
-    return output;
+    return std::move(output).take();
+}
+
+}  // namespace
+
+Result<std::string> generate(const Engine& engine, mtmd_bitmap* bitmap, OcrMode mode) {
+    // Owns the chunks to the end of the run; the sampler lives inside the last step, so every
+    // return releases the newest first.
+    Result<ChunksOwner> tokenized = tokenize_prompt(engine, bitmap, mode);
+    if (!tokenized.ok()) return platform::fail(std::move(tokenized).error());
+    const mtmd_input_chunks* chunks = tokenized.value().get();
+
+    const Result<llama_pos> n_past = evaluate_prompt(engine, chunks);
+    if (!n_past.ok()) return platform::fail(n_past.error());
+
+    return generate_text(engine, chunks, n_past.value());
 }
 
 }  // namespace tarnwick
